The tests that run for both the WHERE and the ORDER BY tab each work out, control by control, which widget belongs to the clause under test. The pairing is repeated, and a slip in one choice would mix the two tabs without a compile error. The matching controls should be chosen together, in one place, with the checks themselves unchanged.

Two test functions take a bool orderBy from their data rows and turn it into controls of the main window. In stickyBoxNeedsAClause there is one conditional for the sticky check box and another, inline, for the text box that receives the blank text. In refusedClauseIsNotKept there are four conditionals in a row, for the ClauseKind, the text box, the sticky check box and the Apply button. So the same flag is tested six times, and the pairs for the text box and the check box are each spelled out twice.

The weakness is that nothing ties these choices together. c.txtWhere and c.txtOrderBy have the same type, as do the two check boxes and the two Apply buttons, so a swapped branch still compiles. The test would then type into one tab and apply the other, and the resulting failure would point at the program rather than at the test. What both functions need is one clause tab, so I introduce a small aggregate, ClauseTab, holding the kind, the text box, the sticky box and the Apply button. A function clauseTab fills it from the MainControls and the flag, with a single branch.

I considered replacing the bool column with a ClauseKind column, but that only removes the conditional for the kind and leaves the five that choose controls in place. Separate helpers for each control would remove the repetition, but would still let a test combine controls of different tabs. I leave out the Clear button because neither function uses it. The aggregate belongs in the anonymous namespace beside firstTable, since it serves this test alone.

With orderBy false, the present lines in refusedClauseIsNotKept give ClauseKind::Where, c.txtWhere, c.chkStickWhere and c.cmdApply. The new function returns those four values from its last line. With orderBy true, both forms give ClauseKind::OrderBy, c.txtOrderBy, c.chkStickOrderBy and c.cmdApplyOrderBy. For the blank-clause test with orderBy true, the text "  \n" still goes into c.txtOrderBy and the click still lands on c.chkStickOrderBy. The expected message and the check that the box stays unticked do not change.

In refusedClauseIsNotKept I unpack the result with a structured binding under the existing names kind, box, sticky and apply, so the statements after it can stay as they are. The other function needs only two members, so it keeps the aggregate and reads them from it. ClauseTab copies plain pointers and owns nothing. The widgets belong to the window inside the session, which is a local of each test and is declared before the tab, so the pointers stay valid for as long as they are used. No new case is needed: the existing data rows already go through both branches of clauseTab, and they should pass exactly as before.

@@ -48,6 +48,22 @@
     return main.controls().gridTables->text(1, 0);
 }
 
+// One clause tab: the kind of clause it edits and the controls that do it.
+struct ClauseTab {
+    ClauseKind kind;
+    QPlainTextEdit *box;
+    QCheckBox *sticky;
+    QPushButton *apply;
+};
+
+// The ORDER BY tab or the WHERE tab, for tests that run the same steps on both.
+ClauseTab clauseTab(const app::MainControls &c, bool orderBy)
+{
+    if (orderBy)
+        return {ClauseKind::OrderBy, c.txtOrderBy, c.chkStickOrderBy, c.cmdApplyOrderBy};
+    return {ClauseKind::Where, c.txtWhere, c.chkStickWhere, c.cmdApply};
+}
+
 } // namespace
 
 class ClauseFilesTest : public QObject {
@@ -104,13 +120,12 @@
         QFETCH(QString, message);
         MainWindowSession session({}, clausesShown);
         QVERIFY(session.start());
-        const app::MainControls &c = session.main().controls();
-        QCheckBox *sticky = orderBy ? c.chkStickOrderBy : c.chkStickWhere;
-        (orderBy ? c.txtOrderBy : c.txtWhere)->setPlainText("  \n");
-        sticky->click();
+        const ClauseTab tab = clauseTab(session.main().controls(), orderBy);
+        tab.box->setPlainText("  \n");
+        tab.sticky->click();
         // Ticking is refused with one message and the box stays unticked.
         QCOMPARE(session.dialogs().messages(), QStringList{message});
-        QVERIFY(!sticky->isChecked());
+        QVERIFY(!tab.sticky->isChecked());
     }
 
     void optionOffLoadsNothing()
@@ -228,10 +243,7 @@
         QVERIFY(session.start());
         app::frmMain &main = session.main();
         const app::MainControls &c = main.controls();
-        const ClauseKind kind = orderBy ? ClauseKind::OrderBy : ClauseKind::Where;
-        QPlainTextEdit *box = orderBy ? c.txtOrderBy : c.txtWhere;
-        QCheckBox *sticky = orderBy ? c.chkStickOrderBy : c.chkStickWhere;
-        QPushButton *apply = orderBy ? c.cmdApplyOrderBy : c.cmdApply;
+        const auto [kind, box, sticky, apply] = clauseTab(c, orderBy);
         const browser::StickyClauseFiles files = clauseFiles(session);
         // A clause is planted only in rows that name one.
         if (!kept.isEmpty())
